readEvents and emit each carry an ok flag beside their loop, so that a failure can break out, reach the single libyaml delete call and only then be reported. Reading one failure means following the flag through several lines, and any new exit has to remember that delete call. Make both functions report a failure where it happens, with the parser and emitter still released on each way out. The removal of the document end marker should also stand apart from the writing of events in emit. Results, and the events left behind after a failure, must stay as they are.

Both functions here have the same shape. They initialise a libyaml object, run a loop, and keep a local ok whose only purpose is to carry a failure past yaml_parser_delete or yaml_emitter_delete to the return statement. In readEvents, a failed parse and a reached cap each take a four-line block that sets ok to false and breaks. In emit, the flag is tested together with the yaml_emitter_emit call and then again on the next line, although the loop never starts another round once ok is false. The ok in that first condition is therefore always true when it is evaluated.

The cause is that the delete call stands at one fixed point near the end of each function, so no code in the loop may return directly. If the release is tied to scope instead, the flags have no work left. I use std::unique_ptr with the libyaml delete function as its deleter, pointing at the object on the stack. The deleter only calls yaml_parser_delete or yaml_emitter_delete, which is what the code already calls on these objects, and nothing tries to free the stack memory itself. This needs the memory header.

I consider writing two small guard structs, one for each libyaml type, but they would be near copies of each other and would need their copying disabled to be safe. The standard type already covers that. Moving each loop into a helper that returns bool would also remove the flags, but the manual delete call would stay in the outer function, and a later early return there could still skip it. A guard made right after the successful initialisation is shorter and protects the rest of the function.

The order of checks in readEvents matters. An event is stored first, then the stream end is recognised, and only then is the size compared with kMaxEntryEvents. A text whose stream end is exactly the event that brings the list to the cap is accepted today, and it has to stay accepted. I keep that order and read e.type directly after push_back. This is safe because push_back copies the struct and leaves e as it was. Events stored before a failure also remain in out.list, as the comments there say.

In emit, the lifetimes need some care, because the emitter is given the address of the string out. I create the guard after out, so the emitter is deleted before out is destroyed. The emitter now also lives on while the marker is cut and out is returned, whereas today it is deleted before that. This is harmless as long as yaml_emitter_delete only frees memory and does not call the write handler, which is how libyaml behaves.

Cutting the marker is a separate step on a finished string, so I move it to cutDocumentEnd in the anonymous namespace and leave the reason for it at the call. The arithmetic is unchanged. For "a\n...\n", which has 6 characters, the 5-character marker matches and the string is resized to 6 - 5 + 1 = 2, giving "a\n". For "a\n...", the first marker does not match, the second one does, and the size is 5 - 4 + 1 = 2, so the result is "a\n" again. A text with neither ending is left alone, both today and afterwards.

For a failure, take three chosen indexes where the emitter refuses the second event. Today the first two slots are zeroed, ok becomes false, the loop breaks and nullopt is returned, while the third event stays in events. With the direct return, the same two slots are zeroed before the refusal, the third is still untouched, and the result is still nullopt. The mihomo listener code calls both functions, and since signatures and results do not change, it needs no adjustment.

Tests should pin down the results that this restructuring could disturb: a malformed text returns false and keeps the events read before the error, and a stream end that lands exactly on the cap still returns true. For emit, a refused event should give nullopt with the later chosen slots intact, and a document ending in a marker should keep its newline. A run of the failure cases under a leak checker would confirm that the guards release the parser and the emitter.

@@ -7,6 +7,7 @@
 #include "subscription/yaml_events.h"
 
 #include <cstring>
+#include <memory>
 
 namespace kv {
 
@@ -19,37 +20,39 @@
   return 1;
 }
 
+// Cuts a document end marker off the end of text, if there is one.
+void cutDocumentEnd(std::string& text) {
+  for (std::string_view marker : {"\n...\n", "\n..."}) {
+    if (text.ends_with(marker)) {
+      // Cutting the marker's length less one keeps its leading newline: "a\n...\n" becomes "a\n".
+      text.resize(text.size() - marker.size() + 1);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 bool readEvents(std::string_view text, Events& out) {
   yaml_parser_t parser;
   if (!yaml_parser_initialize(&parser)) return false;
+  const std::unique_ptr<yaml_parser_t, decltype(&yaml_parser_delete)> cleanup(&parser, &yaml_parser_delete);
   yaml_parser_set_encoding(&parser, YAML_UTF8_ENCODING);
   // An empty view's data may be null; this one-byte buffer gives the parser a real pointer with
   // length zero.
   static const unsigned char kEmpty[1] = {0};
   const auto* input = text.empty() ? kEmpty : reinterpret_cast<const unsigned char*>(text.data());
   yaml_parser_set_input_string(&parser, input, text.size());
-  bool ok = true;
   for (;;) {
     yaml_event_t e;
     // A failed event is not stored, but those read before it stay in out.
-    if (!yaml_parser_parse(&parser, &e)) {
-      ok = false;
-      break;
-    }
-    const bool end = e.type == YAML_STREAM_END_EVENT;
+    if (!yaml_parser_parse(&parser, &e)) return false;
     out.list.push_back(e);
-    if (end) break;
+    if (e.type == YAML_STREAM_END_EVENT) return true;
     // The cap stops very large inputs; events already read stay in out.list even when false is
     // returned.
-    if (out.list.size() >= kMaxEntryEvents) {
-      ok = false;
-      break;
-    }
+    if (out.list.size() >= kMaxEntryEvents) return false;
   }
-  yaml_parser_delete(&parser);
-  return ok;
 }
 
 bool isStart(const yaml_event_t& e) {
@@ -75,28 +78,19 @@
   yaml_emitter_t emitter;
   if (!yaml_emitter_initialize(&emitter)) return std::nullopt;
   std::string out;
+  const std::unique_ptr<yaml_emitter_t, decltype(&yaml_emitter_delete)> cleanup(&emitter, &yaml_emitter_delete);
   yaml_emitter_set_output(&emitter, appendOutput, &out);
   yaml_emitter_set_unicode(&emitter, 1);
   // A negative width keeps long scalars on one line.
   yaml_emitter_set_width(&emitter, -1);
-  bool ok = true;
   for (size_t i : chosen) {
     yaml_event_t e = events[i];
     std::memset(&events[i], 0, sizeof(yaml_event_t));  // the emitter owns it now
     // After a failure the loop stops; later chosen events stay in events untouched.
-    if (ok && !yaml_emitter_emit(&emitter, &e)) ok = false;
-    if (!ok) break;
+    if (!yaml_emitter_emit(&emitter, &e)) return std::nullopt;
   }
-  yaml_emitter_delete(&emitter);
-  if (!ok) return std::nullopt;
   // A document end marker would end the profile here for the core.
-  for (std::string_view marker : {"\n...\n", "\n..."}) {
-    if (out.ends_with(marker)) {
-      // Cutting the marker's length less one keeps its leading newline: "a\n...\n" becomes "a\n".
-      out.resize(out.size() - marker.size() + 1);
-      break;
-    }
-  }
+  cutDocumentEnd(out);
   return out;
 }
 
